The ActionsStrings check also takes action titles from descriptors in the module's own tests, so a made-up title there demands a Vietnamese entry, and a stale table entry can pass as used. Action titles should count only from the module's product sources.

actionsStringsActionTitles walks actionsStringsModule with a recursive_directory_iterator, and its only filter is the extension: anything that is not a .cpp file is skipped. Files under the module's tests/ folder are therefore read like product code. The other source of keys, appTextScanFolder, is declared to leave out the tests/ and strings/ folders, so the two halves of the same key set follow different rules about which files count.

This can mislead the comparison with the tables in both directions. Suppose tests/SampleActionTest.cpp holds fileActionDescriptor({ sampleId, "Sample" }). Today the extension test lets the file through, Sample becomes a key, and the table check asks for a translation that no user will ever see. Conversely, if a product action is dropped but a test still describes itself with the old title, the leftover table entry appears to be looked up and goes unreported. With the folder taken into account, that file is skipped and contributes no title, while FileAction.cpp is read as before.

I want to decide on the path relative to the module, not on the absolute path. A checkout that itself lies below a directory called tests would otherwise lose every title. The loop already computes that relative path to hand it to actionsStringsIn, so I can compute it once at the top and use it for both purposes. Comparing the first path component as a whole also keeps a folder such as testsupport from being mistaken for tests. Calling disable_recursion_pending on the iterator would avoid the walk into tests/, but it needs an explicit iterator loop, and the rule would be harder to check by itself.

So I put the rule in a small predicate and give it its own test with literal paths: product files at the top level and in a subfolder count, while a .cpp file under tests/ or strings/ and a header do not. Headers are already skipped here, and that stays so. The comparison should still pass, because a table entry kept alive only by a test's descriptor is improbable; if there is one, it is stale and the check is right to name it. The opening comment lists what the tests do, so it has to mention the new one.

@@ -3,8 +3,8 @@
  * Vietnamese tables. The sources are scanned for calls to the listed lookup functions. Literal
  * keys are collected directly, while keys given as expressions come from a hand-kept list that
  * tells where their literals stand. One test compares the collected keys with the tables in both
- * directions, another keeps the hand-kept list in step with the scan, and the last makes real
- * lookups in two languages.
+ * directions, another pins which files give action titles, another keeps the hand-kept list in
+ * step with the scan, and the last makes real lookups in two languages.
  */
 #include "KivoActions/ActionsText.h"
 #include "KivoActions/Upload/UploadSettingsView.h"
@@ -62,16 +62,25 @@
 // recognises a literal by them. An escaped quote inside does not end the match.
 const std::string actionsStringsLiteral = R"re(("(?:[^"\\]|\\.)*"))re";
 
+// Whether action titles are read from a file, given by its path from the module folder. The
+// folders that appTextScanFolder leaves out do not count here either.
+bool actionsStringsGivesActionTitles(const std::filesystem::path& file)
+{
+    const std::filesystem::path top = *file.begin();
+    return file.extension() == ".cpp" && top != "tests" && top != "strings";
+}
+
 // The titles the actions describe themselves with: fileActionDescriptor({ id, "TITLE", ... }).
 ActionsStringsKeys actionsStringsActionTitles()
 {
     ActionsStringsKeys titles;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(actionsStringsModule)) {
-        if (entry.path().extension() != ".cpp")
+        const auto file = entry.path().lexically_relative(actionsStringsModule);
+        if (!actionsStringsGivesActionTitles(file))
             continue;
         // The first item may be anything without a comma, so a descriptor that starts { someId,
         // "Copy" gives Copy. The final pair of parentheses runs the reader at once.
-        const auto found = actionsStringsIn(entry.path().lexically_relative(actionsStringsModule).string(),
+        const auto found = actionsStringsIn(file.string(),
             R"(fileActionDescriptor\(\{\s*[^,]+,\s*)" + actionsStringsLiteral)();
         titles.insert(titles.end(), found.begin(), found.end());
     }
@@ -165,6 +174,16 @@
         EXPECT_TRUE(vi.contains(key)) << key;
 }
 
+TEST(ActionsStrings, ActionTitlesComeFromProductSourcesOnly)
+{
+    EXPECT_TRUE(actionsStringsGivesActionTitles("FileAction.cpp"));
+    EXPECT_TRUE(actionsStringsGivesActionTitles("Upload/S3Error.cpp"));
+    EXPECT_TRUE(actionsStringsGivesActionTitles("testsupport/Sample.cpp"));
+    EXPECT_FALSE(actionsStringsGivesActionTitles("tests/SampleActionTest.cpp"));
+    EXPECT_FALSE(actionsStringsGivesActionTitles("strings/Sample.cpp"));
+    EXPECT_FALSE(actionsStringsGivesActionTitles("ActionsText.h"));
+}
+
 TEST(ActionsStrings, EveryIndirectLookupIsAccountedFor)
 {
     std::set<std::string> known;
